The settings tests leave three gaps around what a run writes at exit. Nothing checks directly that a run from an empty store that changes nothing writes all the default texts, because the exit test replaces most of them with its own choices. Nothing checks that a second start takes up the menu choices and tuning values that an earlier exit saved. The minimized case looks at a single key, so losing the others there goes unnoticed. Please cover these three cases, so that a wrong default or a mismatch between writing and reading shows up as a failure.

The file describes the default text of the seventeen settings keys in kDefaultTexts, and its comment says that these are the texts after a run that changes nothing. The exit test does not check that claim as it stands. It copies the map, lays eleven chosen entries over it and compares the result with the store. Only the six keys that it does not choose, namely glbWarp, Depth4, Depth3, Depth1, Depth0 and DoShift, are therefore compared with their defaults.

The gap is easy to see with FrameColor. The map says "0", while the exit test chooses 1 and expects "1". If the program's default for FrameColor became 1 by mistake, the exit test would still find "1" and pass. CueColor has the same problem: the test chooses Cue 6, which decides CueColor 4, so the default "0" never takes part in the comparison. A run without any choices, compared with kDefaultTexts itself, catches both mistakes.

I want that plain run twice over the same store. The first run starts from an empty store and has to fall back on defaults. The second finds the seventeen texts that the first one wrote and reads them instead. For glbShift, the first run takes 6 as the default and writes "6", and the second reads "6" and must write "6" again. Both must give kDefaultTexts. The values agree with the initial values in ConversionSettings and TavsMod::Values, where the menu choices start at 0 or false, glbWarp at 24 and glbShift at 6.

The second gap lies between writing and reading. The exit test compares texts in the store, but it does not start another window from the store that it has just filled. What a user cares about is that choices made today are there tomorrow. So the new case makes its choices in a real first run, lets that run close, and then starts a second window. I prefer this to seeding the texts by hand, because hand-written texts would test my idea of the format rather than what the program really wrote.

In the first run I choose Cue 6, blur 3 and the warp, set glbShift to -12 and Depth[2] to 149, and keep a copy of Settings() before closing. The second run must have equal Settings(), and must show entry 6 of the Cues and entry 3 of the blurs checked, with the warp checked too. It must also hold -12 and 149 in Globals(). Comparing Settings() as a whole uses the equality that ConversionSettings already defines, so DepthCue and CueColor are included without naming them. The literal numbers matter as well, because two windows that both ignored the choices would otherwise agree with each other.

The cue deserves some attention, because choosing it also decides two other settings. Cue 6 gives DepthCue 2 and CueColor 4 in the first run, and all three are stored. When the second run applies the stored cue again, it must come to the same pair, so the comparison holds. After the second run closes, I also compare its store with the first one, which confirms that writing and reading settle on the same texts. That last check alone would be weak, since a run that wrote nothing would leave the old texts in place. This is why the checks inside the second window carry the main weight.

The third gap is the minimized case. At present it sets glbWarp to 77, minimizes the window, closes it and reads back glbWarp only. If closing while minimized wrote glbWarp but skipped, say, Depth4, the present check would still see "77" and pass. With the whole map compared, Depth4 must be "255" and the other defaults must be there too, next to "77" for glbWarp. The existing check is not lost, because "77" is one of the entries compared.

StoreAfterARun already takes a callback that receives the window before it closes, as the exit test shows. Minimizing can therefore happen inside that callback, and the helper does the closing. I considered giving the helper a parameter for the window state, but it would serve one test and say nothing that a call to showMinimized() does not already say.

The exit test and the minimized test now both need the defaults with a few entries replaced. I put that into a small function, DefaultTextsWith, which copies the map, inserts the chosen entries and returns the result. The exit test keeps its list of eleven chosen entries and its comparison of the whole map, and only the building of the expected map moves. The comment above kDefaultTexts names the exit test as the one that lays entries over the map, so it has to speak of tests in general.

None of this asks for new behaviour from the program. The new expectations rest on the defaults, on texts that the exit test already expects, and on the rule for option groups that the setting is the checked entry's index. The cases also need no picture, since they touch only menus, values and the store.

@@ -11,13 +11,21 @@
 using Texts = QMap<QString, QString>;
 
 // The text each of the seventeen keys holds when a run from an empty store changes nothing; the
-// exit test expects this map with its chosen entries laid over it.
+// tests that change settings expect this map with their own entries laid over it.
 const Texts kDefaultTexts = {{"glbShift", "6"},    {"glbWarp", "24"}, {"Depth4", "255"},
                              {"Depth3", "200"},    {"Depth2", "150"}, {"Depth1", "100"},
                              {"Depth0", "50"},     {"CueColor", "0"}, {"DepthCue", "0"},
                              {"BlurChoice", "0"},  {"Cue", "0"},      {"DoWarp", "False"},
                              {"DoShift", "False"}, {"Lens", "0"},     {"FrameColor", "0"},
                              {"ShowFrame", "0"},   {"FrameType", "0"}};
+
+// What the store should hold after a run from an empty store that changed just the settings in
+// `chosen`.
+Texts DefaultTextsWith(const Texts& chosen) {
+    Texts expected = kDefaultTexts;
+    expected.insert(chosen);
+    return expected;
+}
 
 void StoreSettings(const Texts& settings) {
     // Writes each text exactly as given, so a test can seed texts the window must parse, such as
@@ -160,6 +168,14 @@
         QCOMPARE(StoreAfterARun()[key], written);
     }
 
+    // The exit test below replaces most defaults by its choices, so they are checked whole here.
+    void ARunThatChangesNothingWritesTheDefaults() {
+        QCOMPARE(StoreAfterARun(), kDefaultTexts);
+        // The second run finds every key in the store, so it reads texts where the first took
+        // defaults.
+        QCOMPARE(StoreAfterARun(), kDefaultTexts);
+    }
+
     void ExitWritesAllSeventeenKeysInTheirTextForms() {
         const Texts stored = StoreAfterARun([](frmQelun& window) {
             const MainMenus& m = window.Menus();
@@ -174,13 +190,11 @@
             window.Globals().glbShift = -12;
             window.Globals().Depth[2] = 149;
         });
-        Texts expected = kDefaultTexts;
         const Texts chosen = {{"Cue", "6"},        {"DepthCue", "2"},  {"CueColor", "4"},
                               {"BlurChoice", "3"}, {"DoWarp", "True"}, {"Lens", "1"},
                               {"FrameColor", "1"}, {"ShowFrame", "1"}, {"FrameType", "1"},
                               {"glbShift", "-12"}, {"Depth2", "149"}};
-        expected.insert(chosen);
-        QCOMPARE(stored, expected);
+        QCOMPARE(stored, DefaultTextsWith(chosen));
         QSettings store(QStringLiteral("Zarvik"), QStringLiteral("Zarvik"));
         // Nothing is written outside the Settings group, and it holds exactly the seventeen keys,
         // none extra.
@@ -189,13 +203,37 @@
         QCOMPARE(store.childKeys().size(), 17);
     }
 
+    // The store is filled by a real exit, not by hand, so writing and reading must agree.
+    void TheNextStartTakesUpWhatTheLastExitWrote() {
+        core::ConversionSettings left;
+        const Texts written = StoreAfterARun([&left](frmQelun& window) {
+            const MainMenus& m = window.Menus();
+            m.mnuCue[6]->trigger();
+            m.mnuBlur[3]->trigger();
+            m.mnuWarp->trigger();
+            window.Globals().glbShift = -12;
+            window.Globals().Depth[2] = 149;
+            left = window.Settings();
+        });
+        const Texts again = StoreAfterARun([&left](frmQelun& window) {
+            const MainMenus& m = window.Menus();
+            QVERIFY(window.Settings() == left);
+            QCOMPARE(CheckedIndex(m.mnuCue), 6);
+            QCOMPARE(CheckedIndex(m.mnuBlur), 3);
+            QVERIFY(m.mnuWarp->isChecked());
+            QCOMPARE(window.Globals().glbShift, -12);
+            QCOMPARE(window.Globals().Depth[2], 149);
+        });
+        QCOMPARE(again, written);
+    }
+
     void SettingsAreSavedEvenWhenMinimized() {
-        const StartedWindow w = StartWindow();
-        w.window->Globals().glbWarp = 77;
-        // Closing while minimized must still write the settings.
-        w.window->showMinimized();
-        w.window->close();
-        QCOMPARE(StoredSetting("glbWarp"), QStringLiteral("77"));
+        const Texts stored = StoreAfterARun([](frmQelun& window) {
+            window.Globals().glbWarp = 77;
+            // Closing while minimized must still write the settings, the unchanged ones included.
+            window.showMinimized();
+        });
+        QCOMPARE(stored, DefaultTextsWith({{"glbWarp", "77"}}));
     }
 
     void ReadingWithoutAWindowGivesWhatTheWindowReads() {
